The name entry scenarios never enter a score equal to one already in the table. Add a tie scenario showing that the earlier holder keeps the higher place, both in the settings record and in the saved file, because a wrong tie rule would push players down unfairly.

The scenario just above the new one enters 250, which falls strictly between two seeded scores, so it passes whether the placement rule compares with "greater than" or with "greater than or equal". The same is true of any score that differs from all the seeded ones. The contract of `highScorePlace` says that a score goes in front of the first entry it strictly exceeds, so a tie is the input that separates the two rules.

I use 800, which is bob's seeded score in place 1. Under the strict rule 800 does not exceed 800, the first entry it exceeds is cy's 300, and the new name "q" lands in place 2. The table then reads ann, bob, q, cy, dee with scores 1000, 800, 800, 300, 200. If the comparison accepted equality, "q" would take place 1 and bob would move to place 2. The two scores of 800 would look identical in either order, so the names are what the test has to pin down. The entry therefore types a letter instead of leaving the name empty.

I could call `highScorePlace(800)` directly and expect 2, but that would show only the chosen index. Running the whole entry also shows that the names and scores shift together and that the same order reaches the disk. For the file side I want a reader for names beside `scoreInFile`, so I add `nameInFile`. It starts at 6 + 30 * place and stops at the first null, which gives offset 66 for place 2. Any bytes after the terminator are not compared.

The file size is asserted before any offset is read, so a missing or short file fails cleanly instead of being indexed past its end. A tie with the lowest score is a different case: 100 exceeds no entry, so it does not qualify for a place, and I leave it out of this scenario. No game code has to change, since the expected order follows from the documented rule.

@@ -60,6 +60,11 @@
     void expectNotTimedOut() const { EXPECT_FALSE(platform::script::timeLimitHit()); }
 };
 
+// The name in place `place`: its field starts at 6 + 30 * place, and the name ends at the first null.
+std::string nameInFile(const std::string& bytes, int place) {
+    return std::string(bytes.c_str() + 6 + 30 * place);
+}
+
 // Reads place `place` as four little-endian bytes starting at offset 156. The loop runs from the
 // high byte down, so E1 10 00 00 builds 0x000010E1, which is 4321.
 std::int32_t scoreInFile(const std::string& bytes, int place) {
@@ -126,6 +131,23 @@
     EXPECT_EQ(fileBytes()[6 + 30 * 3], '\0');
 }
 
+// A score of 800 equals bob's and does not exceed it, so bob stays in place 1 and q follows him.
+TEST_F(NameEntryScenario, TiedScoreGoesBehindTheEarlierOne) {
+    tap(kOkX, kOkY, typeKeys({kKeyIndexQ}));
+    enterHighScore(800);
+    expectNotTimedOut();
+    const char* names[] = {"ann", "bob", "q", "cy", "dee"};
+    const std::int32_t scores[] = {1000, 800, 800, 300, 200};
+    const std::string bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), kSettingsFileSize);
+    for (int p = 0; p < kHighScoreCount; ++p) {
+        EXPECT_STREQ(settings.highScoreNames[p], names[p]) << p;
+        EXPECT_EQ(settings.highScores[p], scores[p]) << p;
+        EXPECT_EQ(nameInFile(bytes, p), names[p]) << p;
+        EXPECT_EQ(scoreInFile(bytes, p), scores[p]) << p;
+    }
+}
+
 // The first press slides 30 px off the key and is lifted there, so it types nothing. The second
 // press leaves the key and comes back within a few pixels, so lifting it anywhere still types the
 // a.
